The CreateDIBitmap tests convert just one picture: a bottom-up 24-bit DIB, on 32-bit, 24-bit and 5-5-5 displays. A mistake with a top-down DIB, with a 4-, 8- or 32-bit one, or on a 5-6-5 display would pass unnoticed. The bitmap made without CBM_INIT is checked for its height, but not for its width, depth or pixels.

Please cover these situations with exact pixel expectations, so that a wrong row order, colour table lookup or green width shows up as a failing test. The existing checks should all stay.

The conversion test takes its source from MakeDibInfo(2, 2, 24) and varies just the display, through the bits field of Case. That pins the destination side at 32, 24 and 16 bits, but the source side stays at one layout: 24 bits, positive height, no colour table. CreateDIBitmap has to read the DIB correctly before it can convert it, and a fault in that reading for any other layout leaves this loop green.

The destination side has a gap too. UseDisplay(16) goes through SetDisplayMode, whose 16 bits are laid out 5-5-5, and the comment on that row says the same. The display's test interface also offers SetDisplayMode565, which keeps 16 bits per pixel but gives green six bits. Code that looked at the depth alone and always packed 5-5-5 would satisfy the present rows and still produce wrong colours on such a display.

The pixel (0x12, 0x34, 0x56) shows the difference. On the 5-5-5 display it becomes (2, 6, 10), which is 0x08CA, and the present row expects the bytes CA 08. On a 5-6-5 display, green 0x34 becomes 13, so the value is 2 << 11 | 13 << 5 | 10, which is 0x11AA, and the bytes are AA 11. Pure red moves from 0x7C00 to 0xF800 and pure green from 0x03E0 to 0x07E0. Three of the four pixels therefore tell the two layouts apart; blue is 0x001F in both.

For this I extend the existing table instead of writing another test. A 5-6-5 row has the same shape as the others and benefits from the same checks in the loop body. Case gets an is565 field that defaults to false, so the three present rows keep their text and meaning. The depth alone can no longer select the mode, so the loop branches on the new field. Two rows now have 16 bits, so the trace also has to name the layout, or a failure would not say which row it belongs to.

The source layouts go into a test of their own. Crossing them with every display would multiply the expected byte vectors without checking much more, because reading the source and writing the destination are probably separate steps. I fix the display at 32 bits, where each colour channel arrives as a whole byte, and give every source the same picture. One topDown vector then serves all of them, and any mismatch points at how the source was read.

The top-down sources matter most for row order. The 24-bit one stores blue and (0x12, 0x34, 0x56) first, so the expected result starts with FF 00 00 00. If the sign of biHeight were ignored, red and green would come out on top and the result would start with 00 00 FF 00. The present conversion loop cannot see that, because its height is 2. I repeat the top-down case at 8 bits, since indexed rows have a different stride and may well take a different path.

The indexed sources use the MakeDibInfo overload that takes a table of colours, with entries 0 to 3 holding the four colours. In the 4-bit DIB the byte 0x23 must give entry 2 on the left and entry 3 on the right, so swapped nibbles show up at once. Both pixel rows are padded to 4 bytes, which also checks the stride. The 32-bit source keeps its reserved bytes at 0, so the test takes no position on whether they are copied. I leave out a 16-bit source, because I know of no stated rule for widening five bits to eight, and a guessed value would not be a fair expectation.

The bitmap made without CBM_INIT comes from a header of 2 by -3 on the 32-bit display, and today the test only asks that bmHeight is 3. I add the width, the depth and the contents. The buffer is 2 * 3 * 4 = 24 bytes and starts filled with 0xFF, so a read that copies nothing cannot pass as a cleared bitmap. The zeros rest on the layer clearing new bitmaps, which CreateCompatibleBitmap probably does and which still has to be checked there.

Clean-up needs little. DisplayModeTest puts the 640 by 480, 16-bit mode back in TearDown, and that call selects 5-5-5 again, so the 5-6-5 mode should not leak into later tests. The new source test deletes each bitmap inside its loop and releases the screen DC at the end. I use EXPECT_NE for the handle there, so that one failing source does not hide the results of the others.

@@ -19,17 +19,24 @@
   struct Case {
     int bits;
     std::vector<std::uint8_t> topDown;  // GetBitmapBits: top row first, rows padded to 2 bytes
+    bool is565 = false;                 // 16 bits laid out 5-6-5 instead of 5-5-5
   };
   const Case cases[] = {
       {32, {0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
       {24, {0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0xFF, 0, 0xFF, 0}},
       // 5-5-5 truncates: (0x12, 0x34, 0x56) is (2, 6, 10) = 0x08CA.
       {16, {0x1F, 0x00, 0xCA, 0x08, 0x00, 0x7C, 0xE0, 0x03}},
+      // 5-6-5 keeps one more bit of green: (2, 13, 10) = 0x11AA.
+      {16, {0x1F, 0x00, 0xAA, 0x11, 0x00, 0xF8, 0xE0, 0x07}, true},
   };
   const DibInfo info = MakeDibInfo(2, 2, 24);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    UseDisplay(c.bits);
+    SCOPED_TRACE(::testing::Message() << c.bits << (c.is565 ? " bits, 5-6-5" : " bits"));
+    if (c.is565) {
+      ASSERT_TRUE(platform::test_hooks::SetDisplayMode565(640, 480));
+    } else {
+      UseDisplay(c.bits);
+    }
     const HDC screen = GetDC(nullptr);
     const HBITMAP bitmap = CreateDIBitmap(screen, &info.get()->bmiHeader, CBM_INIT, kBits, info.get(), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
@@ -56,6 +63,38 @@
   }
 }
 
+TEST_F(CreateDIBitmapTest, ReadsTheDibInItsOwnRowOrderAndFormat) {
+  // The picture of kBits in other layouts. Table entries 0 and 1 are its
+  // bottom row, 2 and 3 its top row.
+  const std::vector<COLORREF> table = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0x12, 0x34, 0x56)};
+  struct Source {
+    const char* name;
+    DibInfo info;
+    std::vector<std::uint8_t> bits;
+  };
+  const Source sources[] = {
+      {"24 bits, top-down", MakeDibInfo(2, -2, 24), {0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+      {"32 bits", MakeDibInfo(2, 2, 32), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0}},
+      {"8 bits", MakeDibInfo(2, 2, 8, table), {0, 1, 0, 0, 2, 3, 0, 0}},
+      {"8 bits, top-down", MakeDibInfo(2, -2, 8, table), {2, 3, 0, 0, 0, 1, 0, 0}},
+      {"4 bits", MakeDibInfo(2, 2, 4, table), {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+  };
+  const std::vector<std::uint8_t> topDown = {0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  UseDisplay(32);
+  const HDC screen = GetDC(nullptr);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const HBITMAP bitmap =
+        CreateDIBitmap(screen, &s.info.get()->bmiHeader, CBM_INIT, s.bits.data(), s.info.get(), DIB_RGB_COLORS);
+    EXPECT_NE(bitmap, nullptr);
+    std::vector<std::uint8_t> read(topDown.size());
+    EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(read.size()), read.data()), static_cast<LONG>(read.size()));
+    EXPECT_EQ(read, topDown);
+    DeleteObject(bitmap);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(CreateDIBitmapTest, WithoutInitOrWithBadInputs) {
   UseDisplay(32);
   const DibInfo info = MakeDibInfo(2, -3, 24);
@@ -66,7 +105,12 @@
   ASSERT_NE(empty, nullptr);
   BITMAP facts{};
   GetObjectA(empty, sizeof facts, &facts);
+  EXPECT_EQ(facts.bmWidth, 2);
   EXPECT_EQ(facts.bmHeight, 3);
+  EXPECT_EQ(facts.bmBitsPixel, 32);
+  std::vector<std::uint8_t> pixels(2 * 3 * 4, 0xFF);
+  EXPECT_EQ(GetBitmapBits(empty, static_cast<LONG>(pixels.size()), pixels.data()), static_cast<LONG>(pixels.size()));
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 0));
   DeleteObject(empty);
   // CBM_INIT without bits, or a header of no size, fails.
   EXPECT_EQ(CreateDIBitmap(screen, &info.get()->bmiHeader, CBM_INIT, nullptr, info.get(), DIB_RGB_COLORS), nullptr);
